The terminal attribute tests can pass while text looks wrong on the user's screen. They accept a bold, reverse or colour sequence sent at any point before the text, even one cancelled again, and the check that bright monochrome text is not reversed misses one common form of the reverse sequence. Please make these tests judge the state the terminal is in when the text arrives. Also cover neighbouring cells with different attributes, ordinary text after bright text on a monochrome terminal, a highlight that moves between lines, and the colours of the screen repainted after the too-small notice.

The attribute tests take everything the terminal received before a given text and search it for substrings. For YELLOWONBLUE they look for the setaf and setab strings and for one of three spellings of bold. For MENUBAR they look for two spellings of reverse. A terminal does not work that way: it carries a state that each SGR sequence changes, and a character is drawn in whatever state holds when it arrives.

A concrete stream shows the difference. Suppose the program sends `\x1b[1m`, then `\x1b[m`, then `\x1b[33m` and `\x1b[44m`, then YELLOWONBLUE. The user sees dark yellow on blue without bold. The present check finds `\x1b[1m` in the text before the name and passes. Replaying the sequences gives foreground 3, background 4 and bold false, so a check on the state fails, as it should.

The monochrome test has a second, more direct hole. MENUBAR counts as reversed if either `\x1b[7m` or `;7m` appears, yet the check that INTENSE is not reversed searches only for `;7m`. If the stream for INTENSE holds `\x1b[1m` and then `\x1b[7m`, the bold check passes and the reverse check passes too, although the text stands there reversed. On the replayed state, bold is true and reverse is true, and the second value fails the test.

I could add more spellings to the searches, but that only lengthens the list and still ignores cancellation. Searching only the last sequence before the text is no better, because colour and bold may arrive in separate sequences. A small replay is the honest model. `Rendition` holds bold, reverse, foreground and background, `apply_sgr` updates it from one sequence's parameters, and `rendition_of` walks the stream up to the text.

The replay needs to know only what these terminal types use. It understands reset, bold and reverse with their off codes, the eight foreground and eight background codes, and the two default-colour codes. An empty parameter counts as 0, so `\x1b[m` is a reset just like `\x1b[0m`. I do not handle the extended 256-colour form, because the tests that ask for a rendition start either xterm, which the present test notes as having 8 colours, or vt100, which has none.

Other control sequences share the same introducer, such as cursor moves, mode switches and the scroll region. They end in a letter other than `m`, or they carry a private marker such as `?` or `>` right after the bracket. The walk takes digits and semicolons and then requires `m` as the next character, so it skips these. This also removes a weakness of the `;1;` search, which can match inside a sequence that has nothing to do with bold.

`rendition_of` uses the last occurrence of the text, not the first. For text drawn once this makes no difference, and for text drawn again it gives the look the user is left with. If the text is absent, the helper records a failure naming it, so a mistyped name cannot quietly yield the state at the end of the stream.

The replay starts from a plain state, so it is best fed the whole stream since the terminal started. For that reason the monochrome test no longer forgets its output between MENUBAR and INTENSE. The existing search for `;7m` must then not trip over MENUBAR's own reverse sequence, so I run it on the part from MENUBAR up to INTENSE. That keeps the check and adds the look at the state itself.

The setaf and setab searches for YELLOWONBLUE stay. They say that the colours are sent in the form the terminal's description gives, which the replayed numbers do not say. The new checks stand beside them and add that colours 3 and 4 are still in force at the text, with bold on and reverse off.

One text alone on its row says little about attributes ending where they should. I therefore put four texts side by side on one row with attributes 0x1E, 0x16, 0x61 and 0x69. The expected values follow from the mapping the test already documents: brown 6 becomes 3, blue 1 becomes 4, and bit 3 becomes bold. So 0x16 must give 3 on 4 without bold straight after a bold neighbour, and 0x69 must give 4 on 3 with bold.

On the monochrome terminal I add ORDINARY in 0x07 below INTENSE and expect neither bold nor reverse. I make no claim about whether MENUBAR is bold, because the present test says nothing about it and I would only be guessing. The moving highlight gets its own test: OLDCHOICE and NEWCHOICE exchange 0x70 and 0x07 while their characters stay the same, so only a redraw caused by the attribute can satisfy it. `Cell` comparison includes the attribute byte, so the presenter should notice the change.

That test needs to know when the second frame has arrived, and waiting for NEWCHOICE would succeed at once on the first frame's output. I use a marker on a lower, previously blank row, because curses updates rows from the top down. The marker has to be on a blank row: overwriting another word could leave matching letters unsent and break the text up in the stream.

The too-small test already waits for MENU to be repainted once the window fits. Writing MENU in 0x1E instead of 0x07 lets the same wait also show that the repaint brings the colours back: 3 on 4, bold. That stream begins after `forget`, so the plain starting state is an assumption there. It is probably sound, because curses returns to normal attributes at the end of a frame, and a coloured repaint has to set its colours explicitly anyway.

What these tests should pin down is the look of a text, independent of how many sequences produce it or in which order. A different but equivalent way of setting bold then still passes, while a reset in the wrong place fails. The only new standard headers are `<cstddef>`, `<cstdint>` and `<sstream>`, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Video memory as the user's terminal shows it: each cell's character in one
 // column, frames the frame limit held back, the too-small notice, the colour
-// and monochrome attribute paths and the terminals that are refused.
+// and monochrome attribute paths, a highlight that moves and the terminals
+// that are refused.
 #include "host/clock.hpp"
 #include "host/keyboard.hpp"
 #include "host/private/curses.hpp"
@@ -15,9 +16,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +39,55 @@
 std::string capability(const char* name, int parameter) {
     const char* s = host::terminfo_string(name);
     return s ? tiparm(s, parameter) : "";
+}
+
+// How the terminal draws what it receives next. Colours are the terminal's
+// own numbers, 0 to 7; -1 is its default colour.
+struct Rendition {
+    bool bold = false;
+    bool reverse = false;
+    int foreground = -1;
+    int background = -1;
+};
+
+// What one SGR sequence (ESC [ parameters m) does to the rendition. Only the
+// codes that monochrome and eight-colour terminals are sent.
+void apply_sgr(Rendition& look, const std::string& parameters) {
+    std::istringstream fields(parameters + ";");
+    for (std::string field; std::getline(fields, field, ';');) {
+        const int code = std::atoi(field.c_str()); // an empty field is 0
+        if (code == 0)
+            look = Rendition{};
+        else if (code == 1 || code == 22)
+            look.bold = code == 1;
+        else if (code == 7 || code == 27)
+            look.reverse = code == 7;
+        else if (code >= 30 && code <= 37)
+            look.foreground = code - 30;
+        else if (code == 39)
+            look.foreground = -1;
+        else if (code >= 40 && code <= 47)
+            look.background = code - 40;
+        else if (code == 49)
+            look.background = -1;
+    }
+}
+
+// The rendition in force where the text was last sent, for a terminal that
+// was in its plain state when the output began.
+Rendition rendition_of(const std::string& shown, const std::string& text) {
+    Rendition look;
+    const std::size_t end = shown.rfind(text);
+    EXPECT_NE(end, std::string::npos) << text << " was not sent";
+    std::size_t at = shown.find("\x1b[");
+    while (at < end) {
+        const std::size_t first = at + 2;
+        const std::size_t last = shown.find_first_not_of("0123456789;", first);
+        if (last != std::string::npos && shown[last] == 'm')
+            apply_sgr(look, shown.substr(first, last - first));
+        at = shown.find("\x1b[", first);
+    }
+    return look;
 }
 
 TEST(FrameLimit, AFrameHeldBackIsShownDuringWhateverTheProgramWaitsFor) {
@@ -108,7 +161,7 @@
 TEST(TooSmallNotice, FitsANarrowWindowAndHoldsKeysUntilTheScreenFits) {
     ProgramTerminal terminal;
     ASSERT_EQ(terminal.start("xterm", 10, 20), 0);
-    write_cells(0, 0, "MENU", 0x07);
+    write_cells(0, 0, "MENU", 0x1E);
     host::present_now();
     // Broken at blanks into lines of at most 20 columns.
     EXPECT_TRUE(terminal.wait_for_output("Please make this"));
@@ -124,7 +177,11 @@
     terminal.forget();
     terminal.resize(25, 80);
     EXPECT_EQ(host::bios_read_key(), host::keys::ch('x'));
-    EXPECT_TRUE(terminal.wait_for_output("MENU")); // repainted
+    EXPECT_TRUE(terminal.wait_for_output("MENU")); // repainted, in its colours
+    const Rendition menu = rendition_of(terminal.output(), "MENU");
+    EXPECT_EQ(menu.foreground, 3);
+    EXPECT_EQ(menu.background, 4);
+    EXPECT_TRUE(menu.bold);
     EXPECT_EQ(host::bios_read_key(), host::keys::ch('y'));
 }
 
@@ -141,8 +198,42 @@
     // bit 3 becomes bold.
     EXPECT_NE(before.find(capability("setaf", 3)), std::string::npos);
     EXPECT_NE(before.find(capability("setab", 4)), std::string::npos);
-    EXPECT_TRUE(before.find("\x1b[1m") != std::string::npos ||
-                before.find(";1m") != std::string::npos || before.find(";1;") != std::string::npos);
+    const Rendition look = rendition_of(shown, "YELLOWONBLUE");
+    EXPECT_EQ(look.foreground, 3);
+    EXPECT_EQ(look.background, 4);
+    EXPECT_TRUE(look.bold);
+    EXPECT_FALSE(look.reverse);
+}
+
+TEST(Attributes, NeighbouringCellsKeepTheirOwnColoursAndBrightness) {
+    const struct {
+        const char* text;
+        std::uint8_t attr;
+        int foreground;
+        int background;
+        bool bold;
+    } cases[] = {
+        {"BRIGHT", 0x1E, 3, 4, true},
+        {"NORMAL", 0x16, 3, 4, false},
+        {"SWAPPED", 0x61, 4, 3, false},
+        {"AGAIN", 0x69, 4, 3, true},
+    };
+    ProgramTerminal terminal;
+    ASSERT_EQ(terminal.start("xterm"), 0);
+    int col = 0;
+    for (const auto& c : cases) { // side by side, with no gap
+        write_cells(5, col, c.text, c.attr);
+        col += static_cast<int>(std::strlen(c.text));
+    }
+    host::present_now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(terminal.wait_for_output(c.text));
+        const Rendition look = rendition_of(terminal.output(), c.text);
+        EXPECT_EQ(look.foreground, c.foreground);
+        EXPECT_EQ(look.background, c.background);
+        EXPECT_EQ(look.bold, c.bold);
+    }
 }
 
 TEST(Attributes, MonochromeTerminalsShowReverseAndBold) {
@@ -153,19 +244,48 @@
     host::present_now();
     ASSERT_TRUE(terminal.wait_for_output("MENUBAR"));
     std::string shown = terminal.output();
-    std::string before = shown.substr(0, shown.find("MENUBAR"));
-    EXPECT_TRUE(before.find("\x1b[7m") != std::string::npos ||
-                before.find(";7m") != std::string::npos);
-
-    terminal.forget();
+    EXPECT_TRUE(rendition_of(shown, "MENUBAR").reverse);
+
     write_cells(3, 0, "INTENSE", 0x0F);
+    write_cells(4, 0, "ORDINARY", 0x07);
     host::present_now();
     ASSERT_TRUE(terminal.wait_for_output("INTENSE"));
+    ASSERT_TRUE(terminal.wait_for_output("ORDINARY"));
     shown = terminal.output();
-    before = shown.substr(0, shown.find("INTENSE"));
-    EXPECT_TRUE(before.find("\x1b[1m") != std::string::npos ||
-                before.find(";1m") != std::string::npos);
-    EXPECT_EQ(before.find(";7m"), std::string::npos);
+    const std::size_t menu_bar = shown.find("MENUBAR");
+    const std::string between = shown.substr(menu_bar, shown.find("INTENSE") - menu_bar);
+    EXPECT_EQ(between.find(";7m"), std::string::npos);
+    const Rendition intense = rendition_of(shown, "INTENSE");
+    EXPECT_TRUE(intense.bold);
+    EXPECT_FALSE(intense.reverse);
+    const Rendition ordinary = rendition_of(shown, "ORDINARY");
+    EXPECT_FALSE(ordinary.bold);
+    EXPECT_FALSE(ordinary.reverse);
+}
+
+TEST(Attributes, AHighlightThatMovesIsRedrawnOnBothLines) {
+    ProgramTerminal terminal;
+    ASSERT_EQ(terminal.start("vt100"), 0);
+    // Rows are sent from the top down: once the marker below the two lines
+    // has arrived, so have they.
+    write_cells(2, 0, "OLDCHOICE", 0x70);
+    write_cells(3, 0, "NEWCHOICE", 0x07);
+    write_cells(4, 0, "SHOWN", 0x07);
+    host::present_now();
+    ASSERT_TRUE(terminal.wait_for_output("SHOWN"));
+    std::string shown = terminal.output();
+    EXPECT_TRUE(rendition_of(shown, "OLDCHOICE").reverse);
+    EXPECT_FALSE(rendition_of(shown, "NEWCHOICE").reverse);
+
+    // The same characters: only the attributes change.
+    write_cells(2, 0, "OLDCHOICE", 0x07);
+    write_cells(3, 0, "NEWCHOICE", 0x70);
+    write_cells(5, 0, "MOVED", 0x07);
+    host::present_now();
+    ASSERT_TRUE(terminal.wait_for_output("MOVED"));
+    shown = terminal.output();
+    EXPECT_FALSE(rendition_of(shown, "OLDCHOICE").reverse);
+    EXPECT_TRUE(rendition_of(shown, "NEWCHOICE").reverse);
 }
 
 TEST(TerminalTypes, OneThatCannotAddressTheCursorIsRefusedLikeAnUnknownOne) {
